The picker reference tests check the pools after a first build and after each pick of a run, but the changes made between picks leave out the range limits, the frequencies and the Leitner settings. The picker refiles only changed pairs, so a build that misses one of these would keep stale pools or thresholds unnoticed. Please cover rebuilding on the same deck after such a setting or a pair's entry changes alone, after many changes at once, and after a pair is marked asked or missed. A single-change case must fail if its change no longer affects the expected result.

The reference model in this file is sound: BuildReference walks the pairs and ExpectReferencePools compares the result with Selection(). What is thin is the set of situations in which the comparison runs. The generated-deck test builds the pools once for each deck and compares once. The study-run test compares after every pick, but what it varies between picks comes mainly from the answers and from ChangeSomething.

The comment on ChangeSomething lists a pair's category, box, level or stamp, the range, the study mode and the disabled pairs' lot. "The range" there means the range mode and the selected categories. LowRange, HighRange, LowLeitner, HighLeitner, the four frequencies and the Leitner switches are drawn by RandomSettings when a deck is made, and that function does not change them later in a run.

This matters because the picker does not always start from nothing. It records the settings and entries of the last build and files only the changed pairs again while those settings stay the same. A setting missing from that comparison would leave the old pools in force. A test that builds once per deck cannot notice this, because its first build has no earlier record to rely on.

I want two kinds of cover. The first is a table in which one thing changes between two builds, so that a failure names the setting or entry at fault. The second is a generated test in which many things change before one build, because refiling several pairs together can go wrong where refiling a single pair does not.

For the table I prefer a small fixed deck to generated ones. On a random deck, moving HighRange may alter nothing at all, because the pairs it lets in happen to be disabled or already asked. Such a case passes whatever the picker does. With twelve pairs laid out by simple remainders I can work out by hand that each change matters, and the test can insist on it.

That insistence needs a way to compare two reference results. ReferencePools already holds the pools and the side and level counts, but the thresholds are worked out inside ExpectReferencePools. A change of Frequency moves no pair and changes no count, so comparing the present fields would call it a change without effect. I therefore let BuildReference fill the expected thresholds too, as optional values, and give the struct a defaulted equality operator.

The checks on the thresholds keep their strength. FirstPoolThreshold is still compared only in the priority and range modes, and the two history thresholds only in history mode when HistoryThresholdsFor returns a value. The conditions move to BuildReference, where an empty optional means there is nothing to compare. Its mode variable differs from QAMode only for values outside 1 to 5, so modes 2, 3 and 4 select the same cases as the present tests on s.QAMode.

Take HighRange as an example. In the fixed deck the pair range is 2 to 9, pairs 2, 3, 6, 7, 10 and 11 are disabled, and pair 9 is already asked. The reference MainPool in equal mode is then 4, 5, 8. Raising HighRange to 12 must give 4, 5, 8, 12. Today no test raises the limit on a deck whose pools are already built, so a picker still holding 4, 5, 8 would pass. With the new case the comparison of MainPool fails and names HighRange.

A Leitner example is the time stamp of pair 12. It sits in box 2, whose interval is 3 days under the default settings, and it was last seen three days before Today at 80000. At 10:00 it is due, and MainPool holds 1 and 12. When its time becomes 110000, only two whole days have passed, so the pool must shrink to pair 1. Here the due test has to be run again for one pair although neither the date nor the clock has moved.

Each table case builds a fresh deck, because MakeDeck resets the session, the settings and the selection. It does not reset Globals().Today, and one case moves Today on by a day, so the layout function puts Today and the clock back before it makes the deck. After the changed build I build once more with nothing changed, since a build that gives the right pools but leaves a wrong record would only show in the next one.

BuildSelectionPoolsAfterMarking deserves wider use as well. Its contract is that nothing but the pass mark of the given pair has changed since the last build, and the generated-deck test is a natural place to check this in every study mode. I mark the first, middle and last pair in turn and compare after each. Their numbers come from PairCount instead of the generator, so the decks this test draws stay as they are. For a deck of one pair all three numbers are 1, which is harmless.

For many changes at once I reuse ChangeSomething, calling it up to 39 times between builds, and in about one round in four I also call RandomSettings again. The study mode is not touched by RandomSettings, and the new comment there says so. The clock moves on between builds as it does in a study run, so pairs can also fall due. Damaged stamps and zero frequencies can raise messages, so an AnsweringPrompt lives through all the builds of a deck.

I considered adding the missing settings to ChangeSomething itself. That would shift the generator's draws in the existing checked study runs and replace the sequences they cover today. It would also bury each setting among many others, so a failure would say little about its cause. The separate table is more precise, and the existing runs keep their sequences. The recorded fingerprints also stay valid, because the new tests have generators of their own or none.

The new tests should pin three things: each listed change alters the reference, the picker follows it in the very next build, and a build with no further change keeps the result. The frequency cases assume that FirstPoolThresholdFor and HistoryThresholdsFor give other values when a frequency changes and every side or level holds pairs. Their declared purpose says as much, and the deck gives each history level two enabled pairs, so a case there should not be empty.

@@ -2,7 +2,9 @@
  * Checks the pair picker against a plain model of its pools and against recorded fingerprints of
  * whole runs. A seeded mt19937 fills decks with pair statistics, a few of them out of range, and
  * draws random settings. BuildReference walks the pairs directly to get each pool's expected
- * members and side counts, and ExpectReferencePools compares these with the picker's Selection.
+ * members, side counts and thresholds, and ExpectReferencePools compares these with the picker's
+ * Selection. SingleChanges alters one setting or one pair's entry between two builds of a fixed
+ * deck, and other tests alter many at once, so that builds on top of an earlier one are checked too.
  * StudyRun drives PickNextPair and the answer recorders while moving the test clock, and hashes
  * every pick, pool, threshold, prompt caption and final statistic into a Fingerprint. An
  * AnsweringPrompt must be alive around every build or run, because it installs itself as the
@@ -19,11 +21,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <random>
 #include <tuple>
 
 // The picker over many generated decks and settings: the pools always equal
-// what a plain walk over the pairs gives, and a seeded run picks the same
+// what a plain walk over the pairs gives, also when they are built again
+// after settings or pairs have changed, and a seeded run picks the same
 // pairs, raises the same prompts and leaves the same statistics as it always
 // has.
 
@@ -146,6 +151,8 @@
     }
 }
 
+// Draws the range, order, frequency and Leitner settings, for a new deck or between two builds of
+// the same one; the study mode is left to the caller.
 void RandomSettings(std::mt19937& rng)
 {
     TDeckSession& d = Deck();
@@ -199,6 +206,11 @@
     // Counts of pairs at history levels 0, 1 and 2, asked or not, as HistoryThresholdsFor takes
     // them.
     std::array<int, 3> Levels{};
+    // The thresholds the study mode uses; empty when it uses none or when no history level carries
+    // any weight.
+    std::optional<double> FirstPoolThreshold, UnlearnedThreshold, ShortTermThreshold;
+
+    bool operator==(const ReferencePools&) const = default;
 };
 
 // Box 0 is never due, and box 1 is due unless a miss is recorded today while LeitnerWaitOneDay is
@@ -302,6 +314,18 @@
         };
         std::sort(r.Main.begin(), r.Main.end(), [&key](int a, int b) { return key(a) < key(b); });
     }
+    // The first-pool threshold belongs to priority and range modes, the modes that use it.
+    if (mode == 2 || mode == 3)
+        r.FirstPoolThreshold = FirstPoolThresholdFor(r.First, r.Second, s.Frequency);
+    if (mode == 4) {
+        // HistoryThresholdsFor may return no value; then no history threshold is expected.
+        const auto t
+            = HistoryThresholdsFor(r.Levels[0], r.Levels[1], r.Levels[2], s.UnFrequency, s.ShortFrequency, s.LongFrequency);
+        if (t) {
+            r.UnlearnedThreshold = t->Unlearned;
+            r.ShortTermThreshold = t->ShortTerm;
+        }
+    }
     return r;
 }
 
@@ -324,18 +348,15 @@
     EXPECT_EQ(PoolItems(p.UnlearnedPool), r.Unlearned) << where << ": UnlearnedPool";
     EXPECT_EQ(PoolItems(p.ShortTermPool), r.ShortTerm) << where << ": ShortTermPool";
     EXPECT_EQ(PoolItems(p.LongTermPool), r.LongTerm) << where << ": LongTermPool";
-    const TDeckSetUp& s = ::SetUp();
-    // The first-pool threshold is compared only in priority and range modes, the modes that use
-    // it.
-    if (s.QAMode == qmPriorityList || s.QAMode == qmRange) {
-        EXPECT_EQ(p.FirstPoolThreshold, FirstPoolThresholdFor(r.First, r.Second, s.Frequency)) << where;
-    }
-    // HistoryThresholdsFor may return no value; then the picker's history thresholds are not
-    // checked.
-    const auto t = HistoryThresholdsFor(r.Levels[0], r.Levels[1], r.Levels[2], s.UnFrequency, s.ShortFrequency, s.LongFrequency);
-    if (s.QAMode == qmHistory && t) {
-        EXPECT_EQ(p.UnlearnedThreshold, t->Unlearned) << where;
-        EXPECT_EQ(p.ShortTermThreshold, t->ShortTerm) << where;
+    // A threshold the reference leaves empty is not checked.
+    if (r.FirstPoolThreshold) {
+        EXPECT_EQ(p.FirstPoolThreshold, *r.FirstPoolThreshold) << where << ": FirstPoolThreshold";
+    }
+    if (r.UnlearnedThreshold) {
+        EXPECT_EQ(p.UnlearnedThreshold, *r.UnlearnedThreshold) << where << ": UnlearnedThreshold";
+    }
+    if (r.ShortTermThreshold) {
+        EXPECT_EQ(p.ShortTermThreshold, *r.ShortTermThreshold) << where << ": ShortTermThreshold";
     }
 }
 
@@ -353,8 +374,10 @@
         env.clock.set(QDateTime(QDate(2026, 3, 14), QTime(Below(rng, 24), Below(rng, 60), Below(rng, 60))));
     }
 
-    // What windows may change between two picks: a pair's category, box,
-    // level or stamp, the range, the study mode, the disabled pairs' lot.
+    // What windows may change between two picks or builds: a pair's category,
+    // box, level, stamp or marks, the range mode and the selected categories,
+    // the study mode, the disabled pairs' lot. The range limits, frequencies
+    // and Leitner settings stay; RandomSettings and SingleChanges change those.
     static void ChangeSomething(std::mt19937& rng)
     {
         TDeckSession& d = Deck();
@@ -481,6 +504,14 @@
         AnsweringPrompt answering;
         BuildSelectionPools();
         ExpectReferencePools("deck " + std::to_string(deck));
+        // Marks the first, middle and last pair in turn, each filed on top of the build before. The
+        // numbers come from PairCount, so the generator's draws stay the same.
+        const int count = Deck().PairCount;
+        for (int n : {1, count / 2 + 1, count}) {
+            Deck().PassMark[size_t(n)] = n % 2 ? pmAsked : pmMissed;
+            BuildSelectionPoolsAfterMarking(n);
+            ExpectReferencePools("deck " + std::to_string(deck) + " after marking pair " + std::to_string(n));
+        }
         // Stops at the first failing deck, so the report names only that deck.
         if (HasFailure())
             break;
@@ -500,6 +531,28 @@
             ADD_FAILURE() << "deck " << deck << " mode " << ::SetUp().QAMode << " range " << ::SetUp().RangeMode;
             break;
         }
+    }
+}
+
+TEST_F(PickerReference, PoolsAfterManyChangesAtOnceEqualAPlainWalk)
+{
+    std::mt19937 rng(707);
+    for (int deck = 0; deck < 100; ++deck) {
+        MakeGeneratedDeck(rng, 1 + Below(rng, 120), 1 + deck % 5);
+        AnsweringPrompt answering;
+        for (int build = 0; build < 20; ++build) {
+            BuildSelectionPools();
+            ExpectReferencePools("deck " + std::to_string(deck) + " build " + std::to_string(build));
+            // One round in four draws the settings again; in the others mostly pairs change, up to
+            // 39 changes before the next build.
+            if (Below(rng, 4) == 0)
+                RandomSettings(rng);
+            for (int changes = Below(rng, 40); changes > 0; --changes)
+                ChangeSomething(rng);
+            env.clock.set(env.clock.now().addSecs(Below(rng, 3000)));
+        }
+        if (HasFailure())
+            break;
     }
 }
 
@@ -593,6 +646,111 @@
     ExpectReferencePools("after the next build");
 }
 
+// Twelve pairs laid out so that each listed change, made alone between two
+// builds, gives other pools or thresholds.
+class SingleChanges : public PickerReference {
+protected:
+    struct Change {
+        std::string what;
+        int mode;
+        int rangeMode;
+        std::function<void()> make;
+    };
+
+    // Pairs 1, 4, 5, 8, 9 and 12 are enabled; of these 1, 5 and 9 have priority, and 9 is asked.
+    void MakeMixedDeck(int mode, int rangeMode)
+    {
+        // MakeDeck leaves Today and the clock alone, and a change may have moved Today.
+        Globals().Today = 20260314;
+        env.clock.set(QDateTime(QDate(2026, 3, 14), QTime(10, 0)));
+        MakeDeck(12);
+        TDeckSession& d = Deck();
+        const QString categories[] = {QStringLiteral("0"), QStringLiteral("Verbs"), QStringLiteral("Nouns")};
+        for (int n = 1; n <= 12; ++n) {
+            const auto i = size_t(n);
+            d.PairStatus[i] = n % 4;
+            d.HistoryState[i] = n % 3;
+            d.LeitnerBox[i] = n % 5;
+            d.PairCategory[i] = categories[size_t(n % 3)];
+            // Five days are too few for box 3 (6 days) and box 4 (12 days).
+            d.LastViewedDate[i] = AddDaysYMD(Globals().Today, -5);
+        }
+        // Pair 12, in box 2, has been due since 8:00 today.
+        d.LastViewedDate[12] = AddDaysYMD(Globals().Today, -3);
+        d.IncorrectToday[1] = 1;
+        d.PassMark[9] = pmAsked;
+        d.SelectedCategories = QStringList{QStringLiteral("Verbs")};
+        TDeckSetUp& s = ::SetUp();
+        s.QAMode = mode;
+        s.RangeMode = rangeMode;
+        s.LowRange = 2;
+        s.HighRange = 9;
+    }
+
+    void CheckEach(const std::vector<Change>& changes)
+    {
+        for (const Change& c : changes) {
+            MakeMixedDeck(c.mode, c.rangeMode);
+            AnsweringPrompt answering;
+            BuildSelectionPools();
+            ExpectReferencePools(c.what + ", before the change");
+            const ReferencePools before = BuildReference();
+            c.make();
+            // A change without effect would pass with a picker that overlooks it.
+            EXPECT_FALSE(BuildReference() == before) << c.what << " changes no pool and no threshold";
+            BuildSelectionPools();
+            ExpectReferencePools(c.what + ", after the change");
+            // Nothing has changed since, so the next build must keep what this one gave.
+            BuildSelectionPools();
+            ExpectReferencePools(c.what + ", built once more");
+        }
+    }
+};
+
+TEST_F(SingleChanges, ABuildFollowsEachSettingChangedAlone)
+{
+    CheckEach({
+        {"QAMode", qmEqual, rmEntireFile, [] { ::SetUp().QAMode = qmPriorityList; }},
+        {"RangeMode", qmEqual, rmEntireFile, [] { ::SetUp().RangeMode = rmPairRange; }},
+        {"LowRange", qmEqual, rmPairRange, [] { ::SetUp().LowRange = 1; }},
+        {"HighRange", qmEqual, rmPairRange, [] { ::SetUp().HighRange = 12; }},
+        {"LowLeitner", qmEqual, rmLeitnerBoxes, [] { ::SetUp().LowLeitner = 2; }},
+        {"HighLeitner", qmEqual, rmLeitnerBoxes, [] { ::SetUp().HighLeitner = 4; }},
+        {"another category", qmEqual, rmCategories, [] { Deck().SelectedCategories = QStringList{QStringLiteral("Nouns")}; }},
+        {"the no-category entry", qmEqual, rmCategories, [] { Deck().SelectedCategories << NoCategory; }},
+        {"IncludeDisabled", qmEqual, rmEntireFile, [] { ::SetUp().IncludeDisabled = 1; }},
+        // The frequencies move no pair: only the thresholds follow them.
+        {"Frequency of the priority side", qmPriorityList, rmEntireFile, [] { ::SetUp().Frequency = 20; }},
+        {"Frequency of the range side", qmRange, rmPairRange, [] { ::SetUp().Frequency = 20; }},
+        {"UnFrequency", qmHistory, rmEntireFile, [] { ::SetUp().UnFrequency = 10; }},
+        {"ShortFrequency", qmHistory, rmEntireFile, [] { ::SetUp().ShortFrequency = 50; }},
+        {"LongFrequency", qmHistory, rmEntireFile, [] { ::SetUp().LongFrequency = 60; }},
+        {"LeitnerAskBeforeDue", qmLeitner, rmEntireFile, [] { ::SetUp().LeitnerAskBeforeDue = 1; }},
+        {"LeitnerWaitOneDay", qmLeitner, rmEntireFile, [] { ::SetUp().LeitnerWaitOneDay = 1; }},
+        {"UseBin0", qmLeitner, rmEntireFile, [] { Deck().UseBin0 = 1; }},
+        {"BoxInterval", qmLeitner, rmEntireFile, [] { ::SetUp().BoxInterval[3] = 5; }},
+        {"Today", qmLeitner, rmEntireFile, [] { Globals().Today = AddDaysYMD(Globals().Today, 1); }},
+    });
+}
+
+TEST_F(SingleChanges, ABuildFollowsEachEntryOfAPairChangedAlone)
+{
+    CheckEach({
+        {"PassMark set", qmEqual, rmEntireFile, [] { Deck().PassMark[4] = pmMissed; }},
+        {"PassMark cleared", qmEqual, rmEntireFile, [] { Deck().PassMark[9] = pmNotAsked; }},
+        {"a pair disabled", qmEqual, rmEntireFile, [] { Deck().PairStatus[4] |= psDisabled; }},
+        {"a pair enabled", qmEqual, rmEntireFile, [] { Deck().PairStatus[2] = 0; }},
+        {"a pair's priority", qmPriorityList, rmEntireFile, [] { Deck().PairStatus[4] ^= psPriority; }},
+        {"PairCategory", qmRange, rmCategories, [] { Deck().PairCategory[5] = QStringLiteral("Verbs"); }},
+        {"HistoryState", qmHistory, rmEntireFile, [] { Deck().HistoryState[4] = hsUnlearned; }},
+        {"LeitnerBox in the box range", qmEqual, rmLeitnerBoxes, [] { Deck().LeitnerBox[4] = 2; }},
+        {"LeitnerBox in Leitner mode", qmLeitner, rmEntireFile, [] { Deck().LeitnerBox[8] = 1; }},
+        {"LastViewedDate", qmLeitner, rmEntireFile, [] { Deck().LastViewedDate[8] = AddDaysYMD(Globals().Today, -6); }},
+        // Seen at 11:00, pair 12 is not due yet at 10:00.
+        {"LastViewedTime", qmLeitner, rmEntireFile, [] { Deck().LastViewedTime[12] = 110000; }},
+    });
+}
+
 TEST_F(PickerReference, SeededRunsPickTheSamePairsAsEver)
 {
     std::vector<quint64> prints;
